The header rewrite tests for the image list mostly check that a new exam name, study date or patient ID arrives everywhere. They say little about what a rewrite must leave alone, so a command that overwrote an unselected image could still pass.

Please cover these cases:
- one image selected out of two, for the exam name and the study date
- a cancelled dialog
- nothing selected
- patient fields left empty
- patient data sent to an empty list

The unchanged-study-date case should watch the CT as well as the panorama. Existing checks must stay as strict as they are.

The final checks of the exam-name test expect "Ortho" in the database for both UIDs and in StudyDescription for all four files. The study-date test ends the same way, with "20210304" expected in four files. Such checks prove that the value arrives, but a rewrite that ignored the selection and took every listed row would satisfy them too. For header data of patients' images, writing too much is at least as bad as writing too little.

For the exam name and the study date, the one place among these lines that looks for an unwanted write is the first half of the study-date test. It remembers the modification time of pano.dcm, lets the hook return the start value, and compares the time afterwards. That covers one file of four. A stray write to a CT slice, a cell, a record or a database column would not affect `mtime`.

I want one way to say that a row is as it was, and to use it wherever something must stay put. `RewritePanel` is the natural home, because it already owns the store, the list and both seeded images. A method there can collect the exam-name and date cells, the matching record fields, the EXAMNAME and STUDY_TIME columns, and the modification time of each file of the row. Two such lists compare with a plain `EXPECT_EQ`, and the output on failure shows which entry moved.

The alternative is to repeat the `mtime` pattern in each test, with one variable per file and one expectation per cell and column. For a CT of three slices plus a panorama that is long, and it is easy to forget an item; the present test watches only the panorama. I prefer modification times to file contents for this purpose, because a rewrite that stores identical values still touches the file and should count as a write.

The helper needs the files of each row. The slice count can come from the IMAGE_NUM of the seeded CT, which `MakeCt` sets to the number of slices, so no second count has to be kept in step. The same helper can supply all files in a fixed order, slices first and panorama last. This replaces the hand-built lists in the exam-name, study-date and patient tests, and the fixed order lets a mixed expectation be written directly.

For the exam name I select only the panorama and enter "Ortho". The expected StudyDescription values are then "Check", "Check", "Check", "Ortho", because the seeded files start with "Check". If the command wrongly took both rows, the result would be "Ortho" four times. The present final check accepts exactly that, while the new one rejects it. The CT row's state must also equal the one recorded before the command.

For the study date I select the CT instead, so that between them the two tests leave each row out once. The hook supplies 2021-03-04 05:06:07. The CT's cell, record and three files must follow, and the panorama's state must not move. I do not expect a particular StudyDate in the panorama file, because the seeding probably gives it no fixed one. The modification time inside the state is enough to show that nothing was written there.

The cancelled dialog and the empty selection share one test with two rounds. In the first round both hooks fill in a new value and return false, so the refusal must come from the return value and not from an unchanged text or date. In the second round the hooks accept, but nothing is selected. Both rounds run the two commands, and afterwards `m_rewriteJob` must be invalid and both rows must be in their recorded state.

I deliberately do not assert whether the dialog opens when nothing is selected. The list's contract speaks of requiring rows to change before a rewrite starts, and the outcome that matters is that no job starts. Pinning the order of the check and the dialog would tie the test to a detail that nobody depends on. The boxes are recorded so that an unexpected one could not block the run.

In the unchanged-date test, the panorama's time gives way to the recorded state of both rows. This is stricter than before, since the panorama's modification time is still part of its state, to the millisecond. The end of that test reads STUDY_TIME only for the CT, although both rows are expected to change, so I also read it for the panorama's UID.

The patient rewrite has a rule that the present checks do not touch: only non-empty fields are written. The test supplies "P9" and "NEW^NAME" and verifies just those two keywords. If the code wrote the empty fields as well, sex, birth date and age would be lost and the test would still pass. The seeded files carry "M", "19700101" and "054Y", so those exact values must still be read back from all four files. StudyDescription must stay "Check", and the records must keep their own exam names, "Check" and "Pano exam".

An empty list is the other patient case. `RewritePatientInfo` is documented to run the callback at once when there is nothing to rewrite, and to return false only when another rewrite is running. After `RemoveAllImages` the call should therefore return true with `done` already set, and I check the flag without running the event loop. A caller that continues its own save from the callback would probably hang if this ever broke.

In that same test the files are still on disk although they are no longer listed. Reading PatientID from them and expecting "P1" four times shows that the rewrite works from the list and does not scan the folder. The paths come from the panel's seeded copies of the records, so clearing the list does not affect them.

No production behaviour changes. The new expectations rest on the list's documented contract and on values the seeding writes itself. The comment at the top of the file should also mention what a rewrite leaves as it was, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The image list's exam-name, study-date and patient-data rewrites driven on a panel with a real database: the rights
-// check, the dialog hooks, the job, and the rows, records and cells at its end; the study-date dialog itself.
+// check, the dialog hooks, the job, the rows, records and cells at its end, and what a rewrite leaves as it was; the
+// study-date dialog itself.
 #include "CChangeStudyDateDlg.h"
 #include "CListCtrlImg.h"
 #include "CSelPatForm.h"
@@ -44,6 +45,28 @@
     bool WaitForJob() const
     {
         return QTest::qWaitFor([this] { return !List()->IsRewriting(); }, 60000);
+    }
+    // The files of one row: every slice of the CT for row 0, the panorama's only file for row 1.
+    // They come from the seeded records, so they are known even after the list has been emptied.
+    QStringList FilesOfRow(int row) const
+    {
+        return row == 0 ? CtFiles(*this, ct.IMAGE_NUM.toInt()) : QStringList{Path("P1/20240101/pano.dcm")};
+    }
+    // The slices first, the panorama last.
+    QStringList AllFiles() const { return FilesOfRow(0) + FilesOfRow(1); }
+    // What an exam-name or study-date rewrite changes of one row: cells, record, database columns
+    // and the time of each file. Equal states before and after a command mean that it left the row
+    // alone; the file times also give away a rewrite that stored the same values again.
+    QStringList StateOfRow(int row)
+    {
+        const QTreeWidgetItem* item = List()->topLevelItem(row);
+        const IMAGE_TABLE* record = List()->Record(row);
+        const QString uid = record->SOPINSTANCE_UID;
+        QStringList state{item->text(2), item->text(3), record->EXAMNAME, record->STUDY_DATE, record->STUDY_TIME,
+                          Column("EXAMNAME", uid), Column("STUDY_TIME", uid)};
+        for (const QString& file : FilesOfRow(row))
+            state << QFileInfo(file).lastModified().toString(Qt::ISODateWithMs);
+        return state;
     }
     bool seeded = false;
 };
@@ -105,19 +128,68 @@
         EXPECT_EQ(p.Column("EXAMNAME", uid), "Ortho");
     // Three slices and the panorama make four files. PyValues gives one line per file, so a file
     // that cannot be read shortens the list and fails the comparison too.
-    QStringList files = CtFiles(p, 3);
-    files << p.Path("P1/20240101/pano.dcm");
-    EXPECT_EQ(PyValues("StudyDescription", files), QStringList(4, "Ortho"));
+    EXPECT_EQ(PyValues("StudyDescription", p.AllFiles()), QStringList(4, "Ortho"));
+}
+
+TEST(HeaderRewriteWidget, ExamNameChangesOnlyTheSelectedImage)
+{
+    RewritePanel p;
+    ASSERT_TRUE(p.seeded);
+    p.List()->SelectOnlyRow(1);
+    const QStringList ctBefore = p.StateOfRow(0);
+    p.List()->m_fnRunMemoDialog = [](QWidget*, const QString&, QString* text) {
+        *text = "Ortho";
+        return true;
+    };
+    RecordBoxes boxes(IDOK);
+    p.List()->OnCommand(kCmdImgEditExamName);
+    ASSERT_TRUE(p.List()->m_rewriteJob.IsValid());
+    ASSERT_TRUE(p.WaitForJob());
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(GetMultiString(19, 31)), 10000);
+    EXPECT_EQ(p.StateOfRow(0), ctBefore);
+    EXPECT_EQ(p.List()->topLevelItem(1)->text(2), "Ortho");
+    EXPECT_EQ(p.List()->Record(1)->EXAMNAME, "Ortho");
+    EXPECT_EQ(p.Column("EXAMNAME", "1.2.30"), "Ortho");
+    EXPECT_EQ(PyValues("StudyDescription", p.AllFiles()), QStringList(3, "Check") << "Ortho");
+}
+
+TEST(HeaderRewriteWidget, ACancelledDialogOrAnEmptySelectionWritesNothing)
+{
+    RewritePanel p;
+    ASSERT_TRUE(p.seeded);
+    const QStringList ctBefore = p.StateOfRow(0);
+    const QStringList panoBefore = p.StateOfRow(1);
+    RecordBoxes boxes(IDOK); // so that no box can block the run
+    for (bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "nothing selected" : "cancelled");
+        // The hooks fill in a new value in both rounds, so an unchanged value cannot be the reason
+        // that nothing is written.
+        p.List()->m_fnRunMemoDialog = [accept](QWidget*, const QString&, QString* text) {
+            *text = "Ortho";
+            return accept;
+        };
+        p.List()->m_fnRunStudyDateDialog = [accept](QWidget*, const QString&, const QDateTime&, QDateTime* chosen) {
+            *chosen = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+            return accept;
+        };
+        if (accept)
+            p.List()->clearSelection();
+        p.List()->OnCommand(kCmdImgEditExamName);
+        p.List()->OnCommand(kCmdImgEditStudyDate);
+        EXPECT_FALSE(p.List()->m_rewriteJob.IsValid());
+        EXPECT_EQ(p.StateOfRow(0), ctBefore);
+        EXPECT_EQ(p.StateOfRow(1), panoBefore);
+    }
 }
 
 TEST(HeaderRewriteWidget, StudyDateUnchangedWritesNothingAndChangedFollowsEverywhere)
 {
     RewritePanel p;
     ASSERT_TRUE(p.seeded);
-    const QString pano = p.Path("P1/20240101/pano.dcm");
-    // Taken before the first command, so an equal time afterwards shows that the panorama file was
-    // not rewritten.
-    const QDateTime mtime = QFileInfo(pano).lastModified();
+    // Taken before the first command, so equal states afterwards show that neither image was
+    // rewritten.
+    const QStringList ctBefore = p.StateOfRow(0);
+    const QStringList panoBefore = p.StateOfRow(1);
     QDateTime initial;
     // This hook accepts but hands the start value back, so leaving the files alone has to be the
     // list's own decision and not the result of a cancelled dialog.
@@ -131,7 +203,8 @@
     EXPECT_EQ(initial, QDateTime(QDate(2024, 1, 1), QTime(10, 15, 0)));
     EXPECT_FALSE(p.List()->m_rewriteJob.IsValid());
     EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_EQ(QFileInfo(pano).lastModified(), mtime);
+    EXPECT_EQ(p.StateOfRow(0), ctBefore);
+    EXPECT_EQ(p.StateOfRow(1), panoBefore);
 
     p.List()->m_fnRunStudyDateDialog = [&](QWidget*, const QString&, const QDateTime&, QDateTime* chosen) {
         *chosen = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
@@ -147,8 +220,30 @@
         EXPECT_EQ(p.List()->Record(row)->STUDY_DATE, "20210304");
         EXPECT_EQ(p.List()->Record(row)->STUDY_TIME, "050607");
     }
-    EXPECT_EQ(p.Column("STUDY_TIME", "1.2.20"), "050607");
-    EXPECT_EQ(PyValues("StudyDate", CtFiles(p, 3) << pano), QStringList(4, "20210304"));
+    for (const char* uid : {"1.2.20", "1.2.30"})
+        EXPECT_EQ(p.Column("STUDY_TIME", uid), "050607");
+    EXPECT_EQ(PyValues("StudyDate", p.AllFiles()), QStringList(4, "20210304"));
+}
+
+TEST(HeaderRewriteWidget, StudyDateChangesOnlyTheSelectedImage)
+{
+    RewritePanel p;
+    ASSERT_TRUE(p.seeded);
+    p.List()->SelectOnlyRow(0);
+    const QStringList panoBefore = p.StateOfRow(1);
+    p.List()->m_fnRunStudyDateDialog = [](QWidget*, const QString&, const QDateTime&, QDateTime* chosen) {
+        *chosen = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+        return true;
+    };
+    RecordBoxes boxes(IDOK);
+    p.List()->OnCommand(kCmdImgEditStudyDate);
+    ASSERT_TRUE(p.List()->m_rewriteJob.IsValid());
+    ASSERT_TRUE(p.WaitForJob());
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.Shown(GetMultiString(18, 90)), 10000);
+    EXPECT_EQ(p.StateOfRow(1), panoBefore);
+    EXPECT_EQ(p.List()->topLevelItem(0)->text(3), "2021-03-04 05:06:07");
+    EXPECT_EQ(p.List()->Record(0)->STUDY_DATE, "20210304");
+    EXPECT_EQ(PyValues("StudyDate", p.FilesOfRow(0)), QStringList(3, "20210304"));
 }
 
 TEST(HeaderRewriteWidget, DateDialogStartsAtNowForAStoredDateThatIsNoDate)
@@ -188,13 +283,37 @@
     ASSERT_TRUE(p.List()->RewritePatientInfo(patient, [&] { done = true; }));
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
     EXPECT_TRUE(boxes.calls().empty());
-    QStringList files = CtFiles(p, 3);
-    files << p.Path("P1/20240101/pano.dcm");
+    const QStringList files = p.AllFiles();
     EXPECT_EQ(PyValues("PatientID", files), QStringList(4, "P9"));
     EXPECT_EQ(PyValues("PatientName", files), QStringList(4, "NEW^NAME"));
+    // These fields are empty in patient, so the files keep the values they were made with.
+    EXPECT_EQ(PyValues("PatientSex", files), QStringList(4, "M"));
+    EXPECT_EQ(PyValues("PatientBirthDate", files), QStringList(4, "19700101"));
+    EXPECT_EQ(PyValues("PatientAge", files), QStringList(4, "054Y"));
+    // The exam name is no patient data.
+    EXPECT_EQ(PyValues("StudyDescription", files), QStringList(4, "Check"));
+    EXPECT_EQ(p.List()->Record(0)->EXAMNAME, "Check");
+    EXPECT_EQ(p.List()->Record(1)->EXAMNAME, "Pano exam");
     for (int row : {0, 1})
         EXPECT_EQ(p.List()->Record(row)->PATIENT_ID, "P9");
     EXPECT_EQ(p.Column("PATIENT_ID", "1.2.30"), "P1"); // the tables are the caller's
+}
+
+TEST(HeaderRewriteWidget, PatientDataForAnEmptyListIsDoneAtOnce)
+{
+    RewritePanel p;
+    ASSERT_TRUE(p.seeded);
+    p.List()->RemoveAllImages();
+    IMAGE_INFO patient;
+    patient.PatientID = "P9";
+    bool done = false;
+    RecordBoxes boxes(IDOK);
+    EXPECT_TRUE(p.List()->RewritePatientInfo(patient, [&] { done = true; }));
+    // Checked without running the event loop: the callback must not wait for a job.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(p.List()->IsRewriting());
+    // The files are still in the store, but no longer listed.
+    EXPECT_EQ(PyValues("PatientID", p.AllFiles()), QStringList(4, "P1"));
 }
 
 TEST(HeaderRewriteWidget, WhileARewriteRunsThePanelRefusesOtherWork)
